SfxSynth::Render works out the pitch offset and runs both filters inline in its sample loop. The filter memory is three loose floats declared well above the code that uses them, so it is hard to change one stage without reading the others. The loop also recalculates the high-pass coefficient for every sample, although that cut-off cannot move during a sound. Give pitch, low-pass and high-pass their own self-contained pieces, each filter owning its state, and work out the high-pass coefficient once per render. Rendered effects must sound as they do today, and the public interface stays unchanged.

The sample loop in Render does several jobs in one body. It adds slide, steps and vibrato into semis, turns that into freq, mixes the oscillators, runs the low-pass and the high-pass, and then applies the envelope and the end fade. The calculations are sound, but the structure is awkward. lp1, lp2 and hpState are declared together before the loop, and nothing at that point says that the first two form one filter and the third belongs to another. Any code in the loop can touch them.

There is also some wasted work. The high-pass calls OnePoleCoef(p.highpass) for each sample, and OnePoleCoef contains a std::exp. p is a const reference and the high-pass has no slide parameter, so the result is the same every time. For a sound of 0.5 seconds at 44100 Hz that is 22050 identical calculations where one is enough. The low-pass is different: its cut-off is multiplied by Semis(p.lowpassSlide * t), so its coefficient really can change from sample to sample.

I want three pieces in the anonymous namespace, next to OnePoleCoef and Semis. PitchOffset is a plain function, because the offset depends only on the parameters and t and carries no state. LowPass and HighPass are small structs, because both must remember something between samples. This split shows which parts of the work depend on sample order and which do not. The loop then reads as a sequence of stages, and the comments about the slide formula and the held last step move with the code they explain.

The two filters deliberately get different interfaces. LowPass::Next takes the cut-off with each sample, since the caller may slide it. HighPass takes its cut-off in the constructor and keeps the coefficient, which is where the repeated std::exp goes away. A single shared one-pole type would be possible, but the low-pass runs two poles in a row and returns the second, while the high-pass subtracts its state from the input. Render would still have to combine the poles itself, and that is the knowledge I want to move out of it. I could also cache the low-pass coefficient when lowpassSlide is 0, but that needs a second path through the filter for a modest gain, so I leave it.

A pitch example shows that the result holds. Take freq 440, slide 12, slideAccel 24, steps of 0 and 7 with stepTime 0.1, and no vibrato, at t = 0.5. The present lines compute 6 + 3 = 9 semitones for the slide. The step index is capped at 1, the last entry, which adds 7 and gives 16 semitones, or about 1109 Hz before the clamp. PitchOffset performs the same additions in the same order and returns 16, and Render still applies Semis and the clamp to freqMin and freqMax afterwards.

For the high-pass, take a cut-off of 1000 Hz and a constant input of 1. The coefficient is about 0.133. Today hpState becomes about 0.133 on the first sample and the output is about 0.867; on the second sample the output is about 0.752. HighPass::Next updates its state first and then returns the input minus that state, so it gives the same two values. The order matters: subtracting before the update would let the first sample through at 1.

The off case needs some care. A cut-off of 0 means that the filter is off, and the guards for p.lowpass and p.highpass stay in the loop. HighPass is now constructed even when p.highpass is 0. That is harmless, because OnePoleCoef clamps the cut-off to at least 10 Hz and the guard means that Next is not called. Both filters are local to Render and start at zero, so two renders cannot influence each other. This matters because the tests render the same parameters twice.

Nothing outside these pieces has to change. The sfxsynth tool and the tests call SfxSynth::Render with a parameter set, and that signature stays as it is. The arithmetic keeps its expressions and their order, so I expect the same samples. The one thing to check is a build that lets the compiler fuse multiplications and additions, where moving code between functions could in principle affect a last bit. That would matter only if something compares the output with stored bytes.

A test should pin down the carried state and the off case through Render. A steady square wave with a high-pass should lose level after each edge, which shows that the state survives from one sample to the next. Rendering one filtered sound twice and comparing the samples would catch state that leaks between renders. A step list that is shorter than the sound should keep its last pitch to the end. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -24,6 +24,45 @@
     return 1.0f - std::exp(-kTwoPi * cutoffHz / WavWriter::kSampleRate);
 }
 float Semis(float s) { return std::exp2(s / 12.0f); }
+
+// Semitones between p.freq and the pitch at time t, before the clamp to freqMin and freqMax.
+float PitchOffset(const SfxParams& p, float t) {
+    // The slide speed summed over time: slide 12 and slideAccel 24 give 6 + 3 = 9 semitones
+    // after 0.5 seconds.
+    float semis = p.slide * t + 0.5f * p.slideAccel * t * t;
+    if (!p.steps.empty()) {
+        // The last step holds once the list has run out.
+        auto step = std::min(static_cast<std::size_t>(t / p.stepTime), p.steps.size() - 1);
+        semis += p.steps[step];
+    }
+    if (p.vibratoDepth != 0.0f) semis += p.vibratoDepth * std::sin(kTwoPi * p.vibratoRate * t);
+    return semis;
+}
+
+// Two one-pole filters in a row. The cut-off comes with each sample because it may slide.
+struct LowPass {
+    float first = 0.0f, second = 0.0f;
+
+    float Next(float in, float cutoffHz) {
+        const float a = OnePoleCoef(cutoffHz);
+        first += a * (in - first);
+        second += a * (first - second);
+        return second;
+    }
+};
+
+// The cut-off is fixed for the whole sound, so its coefficient is worked out once.
+struct HighPass {
+    float coef;
+    float low = 0.0f;
+
+    explicit HighPass(float cutoffHz) : coef(OnePoleCoef(cutoffHz)) {}
+    float Next(float in) {
+        // low follows the low frequencies, and taking it away leaves the high ones.
+        low += coef * (in - low);
+        return in - low;
+    }
+};
 } // namespace
 
 // Takes each finished stage off t, so every test sees the time within its own stage. A stage of
@@ -43,35 +82,18 @@
     std::vector<std::int16_t> out(count);
     Oscillator main(p.wave, p.seed);
     Oscillator second(p.mixWave, p.seed + 7919u);
-    float lp1 = 0.0f, lp2 = 0.0f, hpState = 0.0f;
+    LowPass lowPass;
+    HighPass highPass(p.highpass);
     const float dt = 1.0f / WavWriter::kSampleRate;
     const std::size_t fadeOut = std::min<std::size_t>(count, 88); // 2 ms, against a click at the end
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) * dt;
-        // The slide speed summed over time: slide 12 and slideAccel 24 give 6 + 3 = 9 semitones
-        // after 0.5 seconds.
-        float semis = p.slide * t + 0.5f * p.slideAccel * t * t;
-        if (!p.steps.empty()) {
-            // The last step holds once the list has run out.
-            auto step = std::min(static_cast<std::size_t>(t / p.stepTime), p.steps.size() - 1);
-            semis += p.steps[step];
-        }
-        if (p.vibratoDepth != 0.0f) semis += p.vibratoDepth * std::sin(kTwoPi * p.vibratoRate * t);
-        const float freq = std::clamp(p.freq * Semis(semis), p.freqMin, p.freqMax);
+        const float freq = std::clamp(p.freq * Semis(PitchOffset(p, t)), p.freqMin, p.freqMax);
         const float duty = std::clamp(p.duty + p.dutySlide * t, 0.02f, 0.98f);
         float v = main.Next(freq, duty);
         if (p.mix > 0.0f) v = v * (1.0f - p.mix) + second.Next(freq * p.mixRatio, duty) * p.mix;
-        if (p.lowpass > 0.0f) {
-            const float a = OnePoleCoef(p.lowpass * Semis(p.lowpassSlide * t));
-            lp1 += a * (v - lp1);
-            lp2 += a * (lp1 - lp2);
-            v = lp2;
-        }
-        if (p.highpass > 0.0f) {
-            // hpState follows the low frequencies, and taking it away leaves the high ones.
-            hpState += OnePoleCoef(p.highpass) * (v - hpState);
-            v -= hpState;
-        }
+        if (p.lowpass > 0.0f) v = lowPass.Next(v, p.lowpass * Semis(p.lowpassSlide * t));
+        if (p.highpass > 0.0f) v = highPass.Next(v);
         v *= Envelope(p, t) * p.volume;
         // The factor falls from 1 to 1 / fadeOut on the last sample.
         if (i + fadeOut >= count) v *= static_cast<float>(count - i) / static_cast<float>(fadeOut);
